When a look file is read, the rule for accepting a JSON number as a whole int is written out twice in different forms: once for parameter values and once for the format version. A reader has to work out that both mean the same thing, and a later correction could reach only one. State the rule once and use it for both, with the same files accepted and the same messages given.

Two checks in this code ask the same question of a `QJsonValue`: is it a JSON number that is whole and fits in an int? `valueOf` answers it with `toDouble(0.5)`, an `isDouble()` test, a comparison against `INT_MIN` and `INT_MAX`, and `std::floor`. The version check answers it with `isDouble()` and a comparison of `toDouble()` against `toInt()`, which relies on `toInt()` falling back to 0 for a number that is not a whole int. Nothing in either place says that the two forms are meant to agree, and the range limit is explicit in only one of them.

I want one helper, `wholeNumber`, in the anonymous namespace, returning `std::optional<int>` as `valueOf` already does. I take the `valueOf` form of the rule rather than the `toInt()` form. The fallback of `toInt()` is itself a number a file may hold, so it needs a second comparison to tell a stored 0 from a refusal, whereas an empty optional is unambiguous. The explicit range test also comes before the cast to int, so the cast is always safe. The 0.5 default can go: once `isDouble()` is tested first, `toDouble()` is only called on a number and needs no deliberately fractional default.

Each caller then keeps only what is particular to it. `valueOf` still accepts only 0 or 1 for a switch. That test has to stay, because the catalogue's `fromWire()` takes a switch's state from any number and would read 2 as on. Other kinds still go through `fromWire()` and the slot's range. The version check still requires at least 1, and a version above `Version` still gets the message about a newer Prismolink rather than the one about damage.

Take a version of 1.5. At present it passes `isDouble()` and is not below 1, but `toInt()` gives 0, which differs from 1.5, so the file is called damaged. With the helper, `std::floor` gives 1, which differs from 1.5, so the optional is empty and the same message follows. A missing version fails `isDouble()` in both forms. For a parameter stored as the string "3", the present code gets 0.5 from `toDouble(0.5)` and refuses it at `isDouble()`; the helper refuses it at `isDouble()` too. A switch stored as 2 is a whole number in both forms and is refused by the switch test.

Since the helper is private to this source file, tests should go through `LookFile::read()`. They should pin that versions "1", 1.5, 0 and a missing one all give the damage message, that version 2 gives the newer-version message with 2 in it, and that parameter values "3", true and 2.5 are refused. A switch holding 2 belongs there as well, and so does a whole number beyond the range of int in either position, since that is where the two present forms look least alike.

@@ -28,22 +28,31 @@
 }
 
 namespace {
+// A JSON number that is whole and fits in an int, or nothing: "3", true and
+// 2.5 all give nothing, and so does a missing value.
+std::optional<int> wholeNumber(const QJsonValue &stored)
+{
+    if (!stored.isDouble())
+        return std::nullopt;
+    const double number = stored.toDouble();
+    if (!(number >= INT_MIN && number <= INT_MAX) || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
 // A value as the file holds it (the unit's own number) as the look's value,
 // or nothing when the units do not take it.
 std::optional<int> valueOf(int slot, const QJsonValue &stored)
 {
-    // Only a JSON number that is whole and fits in an int passes: "3", true and 2.5 all give
-    // nothing.
-    const double number = stored.toDouble(0.5);
-    if (!stored.isDouble() || !(number >= INT_MIN && number <= INT_MAX) || number != std::floor(number))
+    const std::optional<int> wire = wholeNumber(stored);
+    if (!wire)
         return std::nullopt;
-    const int wire = int(number);
     const PC::SlotInfo &info = PC::slot(slot);
     if (info.kind == PC::Kind::Switch)
-        return wire == 0 || wire == 1 ? std::optional<int>(wire) : std::nullopt;
+        return *wire == 0 || *wire == 1 ? wire : std::nullopt;
     // Other kinds go back through the wire text, and the result must also lie in the slot's range,
     // so a number the catalogue reads but the controls cannot show is refused.
-    const std::optional<int> value = PC::fromWire(slot, QByteArray::number(wire));
+    const std::optional<int> value = PC::fromWire(slot, QByteArray::number(*wire));
     return value && *value >= info.minimum && *value <= info.maximum ? value : std::nullopt;
 }
 } // namespace
@@ -83,15 +92,15 @@
         error = QStringLiteral("The file is not a Prismolink look.");
         return false;
     }
-    const QJsonValue version = root.value(QStringLiteral("version"));
+    const std::optional<int> version = wholeNumber(root.value(QStringLiteral("version")));
     // A missing version, "1" or 1.5 counts as damage; 2 passes here and is refused below as newer.
-    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != version.toInt()) {
+    if (!version || *version < 1) {
         error = QStringLiteral("The file is damaged: its format version is missing.");
         return false;
     }
-    if (version.toInt() > Version) {
+    if (*version > Version) {
         error = QStringLiteral("The look was saved by a newer Prismolink (format version %1; this one reads up to %2).")
-                    .arg(version.toInt())
+                    .arg(*version)
                     .arg(Version);
         return false;
     }
